Toolbar items cannot be changed properly once they exist. SetButtons leaves every button without a label, although the string table is consulted. SetButtonInfo with a button style records the new id, but a click still sends the old command, and neither the label, the picture nor the shown state follows. A separator cannot become a button, and changing a room's width loses the control inside it. Buttons should carry their command's name, the text after the line feed where the string has one. SetButtonInfo should take full effect, with iImage counting the loaded template's buttons, and controls should survive. Toolbars loaded from templates must look and act as before.

The toolbar keeps two records of each entry: an `Item` with id and style, which the CToolBar methods read, and a `QAction`, which is what the user sees and clicks. LoadToolBar builds both together, but SetButtonInfo updates mostly the first. Most of the faults in the task come from that split, so I want one place that knows how to bring an action in line with its item.

The worst case is the command. LoadToolBar connects each action with a lambda that captures `id` by value when the bar is built. SetButtonInfo then stores `nID` in `item.id` and `nStyle` in `item.style`, and does nothing more unless TBBS_SEPARATOR is set. From that moment GetItemID gives the new command, update passes ask about the new command, and a click sends the old one.

Take a button with id 101 at index 0 and a call to SetButtonInfo with id 202, TBBS_BUTTON and image 0. Under the present lines the item says 202 while both lambdas still hold 101, so a click sends WM_COMMAND with 101 and hovering asks for the prompt of 101. Under the new lines the lambdas read the id from the action's data when the signal arrives. The call has set that data to 202, so both messages carry 202.

SetButtons has a different fault. It loads each command's string into a local CString and then passes `nullptr` as the text of the ToolBarButton. LoadToolBar turns that into an empty label, and since there is no picture either, the button is blank and has no tooltip. Passing the string's pointer would not help, because the template holds a `const char*` and the CString ends with each pass of the loop.

So I no longer send the id list through the template registry. SetButtons and LoadToolBar both fill the widget directly from a small `Face` value that owns its label as a QString and its picture as a QIcon. This also ends the registration under the reserved id 0xFFFFFFFF, which every id-list bar overwrote in turn and which served no purpose beyond reaching LoadToolBar.

For the label I take the part of the command's string after the line feed, because in MFC prompt strings that part is the short name and the part before it is the status bar prompt. A string such as "Saves the station\nSave" gives "Save". A string without a line feed is used whole, since `indexOf` then answers -1 and `mid` starts at 0. The result goes through StripMnemonic, as template texts do.

SetButtonInfo needs a label for a command that may have been on the bar from the start. The widget therefore keeps the faces of the loaded template, separators not counted. `FaceOf` prefers the template's non-empty label for the id and turns to the string table only when there is none. A change of style alone on a template button therefore does not swap its label for a string table text. The same list gives `iImage` its meaning for a button: it is an index into the template's pictures. An index outside the list, such as -1, gives no picture, and the button shows its label.

For a button that stays a button I change the existing action and do not replace it. The call may well come from the handler of that very button's command, in the middle of its `triggered` signal. Where an action really has to give way, because a separator or a room becomes a button or the other way round, `ReplaceAction` takes it off the bar and uses `deleteLater`, so a signal still being delivered does not run into a deleted object.

Rooms need their own care. The present code makes a new empty widget on every call with TBBS_SEPARATOR, even when the item already has a gap. OnChildCreated moves a control into the gap, so a second call removes the action that holds the control's parent. Suppose a room of width 100 holds a control and the program asks for 150. Today the bar shows an empty room 150 wide and the control is gone from it. With `MakeRoom` the existing gap is set to 150, and the control stays in it at the same position.

When a room becomes a button, the gap goes, and deleting its action takes the gap widget along with whatever is in it. I therefore move the controls to the bar first. Their positions count from the room, so the room's logical left edge is added back: a control at 4 in a room that starts at 46 returns to 50. Qt hides a widget when its parent changes, so a control that was shown is shown again. It then lies directly on the bar, where a control that falls into no room lies too.

The main window uses SetButtonInfo to turn separators of its loaded toolbar into rooms for child controls. For a plain separator the steps stay the same: a widget of fixed size goes in before the old action, then the old action is taken off. The item's id, style and width are set to the same values, so logical rectangles and the placing of controls do not move. The one difference is that the old action is now deleted later instead of staying with the bar.

Styles have the same double bookkeeping, and SetButtonStyle already handles it correctly for enabled, checkable and checked. I move those three calls into `ShowStyle` and use them from SetButtonInfo as well. A button passed with TBBS_DISABLED is then grey at once and does not wait for the next update pass. Items with TBBS_SEPARATOR are still skipped there.

LoadToolBar keeps its result for callers. It still returns FALSE before touching the bar when the template or the window is missing, separators still come from an id of 0 and take an index, and the icon size is still set to 16 by 16 when a button brings pixels. Clicks, hovering and leaving the bar now share one sending function, which looks the window up at each call, so a toolbar object that has gone is still simply not found.

Tests should pin down the following. After SetButtons, the action's text is the part after the line feed. After SetButtonInfo with another id, triggering the action delivers the new command and not the old one. A separator turned into a button keeps its index, can be found through CommandToIndex and sends its command. Widening a room leaves the control with the same parent widget, and turning the room into a button leaves the control alive at its old place on the bar. A template toolbar should also be checked for unchanged texts, icons and commands.

@@ -42,21 +42,45 @@
 // A toolbar: its items are actions (buttons) or fixed-width gaps (separators).
 HWND CommandTarget(const CWnd* bar);
 
+// The label of a command by the string table. A prompt string holds the status bar text, a line
+// feed and the short name; the name is the label, and a string without a line feed is used whole.
+QString LabelOfCommand(UINT id) {
+    CString text;
+    text.LoadString(id);
+    const QString full = ToQ(text);
+    return StripMnemonic(full.mid(full.indexOf(QLatin1Char('\n')) + 1));
+}
+
+// The picture of a template's button; a null icon when it has none.
+QIcon PictureOf(const ToolBarButton& b) {
+    if (b.image != nullptr) {
+        // The QImage only refers to the template's pixels, 16 rows of 16 * 4 = 64 bytes. The
+        // copy() below gives the pixmap data of its own.
+        const QImage picture(reinterpret_cast<const uchar*>(b.image), 16, 16, 16 * 4, QImage::Format_ARGB32);
+        return QIcon(QPixmap::fromImage(picture.copy()));
+    }
+    return b.iconFile != nullptr ? QIcon(ToQ(b.iconFile)) : QIcon();
+}
+
 // Qt side of CToolBar. Besides the actions Qt lays out, it keeps its own item list, because
 // styles, command ids and logical positions have no place in a QAction.
 class ToolBarWidget : public QToolBar {
 public:
     using QToolBar::QToolBar;
-    // Stays null until LoadToolBar sets it, and until then leaveEvent sends nothing. It is a
+    // Stays null until Reset sets it, and until then SendToFrame sends nothing. It is a
     // handle rather than a CWnd pointer, so a toolbar object that has gone is found missing by
     // FromHandle.
     HWND self = nullptr;  // the toolbar's window
+    // Looks the window up at each call, so no pointer to a destroyed toolbar object is used.
+    void SendToFrame(UINT message, UINT id) const {
+        if (CWnd* w = self != nullptr ? CWnd::FromHandle(self) : nullptr) {
+            ::SendMessage(CommandTarget(w), message, id, 0);
+        }
+    }
     // Off the toolbar: the frame's message pane shows its idle text again.
     void leaveEvent(QEvent* event) override {
         QToolBar::leaveEvent(event);
-        if (CWnd* w = self != nullptr ? CWnd::FromHandle(self) : nullptr) {
-            ::SendMessage(CommandTarget(w), WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-        }
+        SendToFrame(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     }
     // One toolbar entry. The style is the record that the CToolBar methods read, and the action
     // mirrors it on screen, so code that changes one has to change the other. The gap is set only
@@ -72,6 +96,16 @@
     // methods take.
     std::vector<Item> items;
 
+    // What a button shows and sends: its command, its label (the tooltip too) and its picture.
+    struct Face {
+        UINT id = 0;
+        QString label;
+        QIcon picture;
+    };
+    // The faces of the loaded template's buttons, separators not counted. SetButtonInfo's iImage
+    // is an index into this list; it is empty for a bar filled by SetButtons.
+    std::vector<Face> faces;
+
     // LogicalRect adds up these fixed widths and does not ask Qt where a button really is. For a
     // button, a separator and a button, the item at index 2 starts at 23 + 8 = 31 and is 23 wide.
     static constexpr int kButtonWidth = 23;
@@ -87,6 +121,124 @@
     static int Width(const Item& item) {
         if (item.gap != nullptr) return item.width;
         return (item.style & TBBS_SEPARATOR) ? kSeparatorWidth : kButtonWidth;
+    }
+
+    // Empties the bar for a new set of items and ties it to its window.
+    void Reset(HWND window) {
+        clear();
+        // The items point at the actions just removed by clear(), so the two lists have to be
+        // emptied together.
+        items.clear();
+        faces.clear();
+        self = window;
+    }
+
+    // Adds an item at the end. An id of 0 marks a separator. It still takes an index, so buttons
+    // after it count on from there.
+    void Append(const Face& face) {
+        Item item;
+        item.id = face.id;
+        if (face.id == 0) {
+            item.style = TBBS_SEPARATOR;
+            item.action = addSeparator();
+        } else {
+            item.action = NewButton(nullptr);
+            ShowFace(item.action, face);
+        }
+        items.push_back(item);
+    }
+
+    // The face of a command: the label the template gives it, or else the one of the string table,
+    // and the template's picture with the number image. A number outside the list gives no picture,
+    // and the button then shows its label.
+    Face FaceOf(UINT id, int image) const {
+        Face face;
+        face.id = id;
+        const auto known = std::find_if(faces.begin(), faces.end(),
+                                        [id](const Face& f) { return f.id == id && !f.label.isEmpty(); });
+        face.label = known != faces.end() ? known->label : LabelOfCommand(id);
+        if (image >= 0 && image < int(faces.size())) face.picture = faces[size_t(image)].picture;
+        return face;
+    }
+
+    // Makes the item a room of the width: an empty widget into which OnChildCreated can move a
+    // control. An item that is a room already keeps its widget, and with it the control inside.
+    void MakeRoom(size_t index, int width) {
+        Item& item = items[index];
+        item.width = std::max(width, 0);
+        QWidget* gap = item.gap != nullptr ? item.gap : new QWidget(this);
+        gap->setFixedSize(item.width, CToolBar::kToolBarItemHeight);
+        if (gap == item.gap) return;
+        // The old action marks the place, so the gap goes in before it and only then is the old
+        // action removed.
+        ReplaceAction(item, insertWidget(item.action, gap));
+        item.gap = gap;
+    }
+
+    // Makes the item a button of its id. A button keeps its action, since the call may come from
+    // the handler of that action's own command.
+    void MakeButton(size_t index, int image) {
+        Item& item = items[index];
+        if (item.gap != nullptr || item.action->isSeparator()) {
+            if (item.gap != nullptr) FreeControls(index);
+            ReplaceAction(item, NewButton(item.action));
+            item.gap = nullptr;
+            item.width = 0;
+        }
+        ShowFace(item.action, FaceOf(item.id, image));
+    }
+
+    // Brings a button's action up to the item's style.
+    static void ShowStyle(const Item& item) {
+        if (item.action == nullptr || (item.style & TBBS_SEPARATOR)) return;
+        item.action->setEnabled(!(item.style & TBBS_DISABLED));
+        // A button set as checked is made checkable even without TBBS_CHECKBOX, or the check could
+        // not show.
+        item.action->setCheckable((item.style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
+        item.action->setChecked((item.style & TBBS_CHECKED) != 0);
+    }
+
+private:
+    // A new button before the given action, or at the end for null. The command is read from the
+    // action at each signal, so a button that got another id sends that one.
+    QAction* NewButton(QAction* before) {
+        auto* action = new QAction(this);
+        insertAction(before, action);
+        connect(action, &QAction::triggered, this,
+                [this, action] { SendToFrame(WM_COMMAND, action->data().toUInt()); });
+        // The pointer on the button: the frame shows the command's prompt.
+        connect(action, &QAction::hovered, this,
+                [this, action] { SendToFrame(WM_SETMESSAGESTRING, action->data().toUInt()); });
+        return action;
+    }
+
+    static void ShowFace(QAction* action, const Face& face) {
+        action->setData(face.id);
+        action->setText(face.label);
+        action->setIcon(face.picture);
+    }
+
+    // The old action may be the one whose signal is being handled, so it is deleted later.
+    void ReplaceAction(Item& item, QAction* action) {
+        removeAction(item.action);
+        item.action->deleteLater();
+        item.action = action;
+    }
+
+    // Moves the controls of a room onto the bar itself, at the place they had, before the room's
+    // widget goes.
+    void FreeControls(size_t index) {
+        const int left = LogicalRect(index).left();
+        const QList<QWidget*> controls =
+            items[index].gap->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const bool shown = !control->isHidden();
+            const QPoint place = control->pos() + QPoint(left, 0);
+            control->setParent(this);
+            control->move(place);
+            // Qt hides a widget when its parent changes.
+            if (shown) control->show();
+        }
     }
 };
 
@@ -220,7 +372,7 @@
     void SetCheck(int nCheck) override {
         if (item->action) {
             // A QAction shows a check mark only when it is checkable, so this comes first. Setting
-            // the check from code does not emit triggered, the signal LoadToolBar connects, so an
+            // the check from code does not emit triggered, the signal NewButton connects, so an
             // update pass cannot send the command by itself.
             item->action->setCheckable(true);
             item->action->setChecked(nCheck != 0);
@@ -690,62 +842,29 @@
     const plat::ToolBarTemplate tmpl = *found;
     auto* bar = plat::WidgetAs<plat::ToolBarWidget>(m_hWnd);
     if (bar == nullptr) return FALSE;
-    bar->clear();
-    // The items point at the actions just removed by clear(), so the two lists have to be emptied
-    // together.
-    bar->items.clear();
-    const HWND self = m_hWnd;
-    bar->self = self;
+    bar->Reset(m_hWnd);
     for (const plat::ToolBarButton& b : tmpl.buttons) {
-        plat::ToolBarWidget::Item item;
-        item.id = b.id;
-        // An id of 0 marks a separator. It still takes an index, so buttons after it count on from
-        // there.
-        if (b.id == 0) {
-            item.style = TBBS_SEPARATOR;
-            item.action = bar->addSeparator();
-        } else {
-            const QString text = plat::StripMnemonic(plat::ToQ(b.text ? b.text : ""));
-            if (b.image != nullptr) {
-                // The QImage only refers to the template's pixels, 16 rows of 16 * 4 = 64 bytes.
-                // The copy() below gives the pixmap data of its own.
-                const QImage picture(reinterpret_cast<const uchar*>(b.image), 16, 16, 16 * 4, QImage::Format_ARGB32);
-                item.action = bar->addAction(QIcon(QPixmap::fromImage(picture.copy())), text);
-                bar->setIconSize(QSize(16, 16));
-            } else {
-                item.action = b.iconFile ? bar->addAction(QIcon(plat::ToQ(b.iconFile)), text) : bar->addAction(text);
-            }
-            const UINT id = b.id;
-            item.action->setData(id);
-            // The lambda holds the handle and looks the window up at each click, so no pointer to
-            // a destroyed toolbar object is used. With the bar as context, Qt drops the connection
-            // when the widget goes.
-            QObject::connect(item.action, &QAction::triggered, bar, [self, id] {
-                if (CWnd* w = CWnd::FromHandle(self)) ::SendMessage(plat::CommandTarget(w), WM_COMMAND, id, 0);
-            });
-            // The pointer on the button: the frame shows the command's prompt.
-            QObject::connect(item.action, &QAction::hovered, bar, [self, id] {
-                if (CWnd* w = CWnd::FromHandle(self)) ::SendMessage(plat::CommandTarget(w), WM_SETMESSAGESTRING, id, 0);
-            });
+        plat::ToolBarWidget::Face face;
+        face.id = b.id;
+        if (b.id != 0) {
+            face.label = plat::StripMnemonic(plat::ToQ(b.text ? b.text : ""));
+            face.picture = plat::PictureOf(b);
+            if (b.image != nullptr) bar->setIconSize(QSize(16, 16));
+            bar->faces.push_back(face);
         }
-        bar->items.push_back(item);
+        bar->Append(face);
     }
     return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    plat::ToolBarTemplate tmpl;
-    // The button list takes the same way as a registered toolbar, under an id set aside for it, so
-    // both kinds of bar get the same items and connections. An id of 0 in the array becomes a
-    // separator here too.
-    tmpl.id = 0xFFFFFFFFu;
-    for (int i = 0; i < nIDCount && lpIDArray != nullptr; ++i) {
-        CString text;
-        text.LoadString(lpIDArray[i]);
-        tmpl.buttons.push_back(plat::ToolBarButton{lpIDArray[i], nullptr, nullptr});
-    }
-    plat::RegisterToolBarTemplate(tmpl);
-    return LoadToolBar(tmpl.id);
+    auto* bar = plat::WidgetAs<plat::ToolBarWidget>(m_hWnd);
+    if (bar == nullptr) return FALSE;
+    bar->Reset(m_hWnd);
+    // The buttons have no pictures and show their commands' names from the string table. An id of 0
+    // in the array becomes a separator, as in a template.
+    for (int i = 0; i < nIDCount && lpIDArray != nullptr; ++i) bar->Append(bar->FaceOf(lpIDArray[i], -1));
+    return TRUE;
 }
 
 int CToolBar::GetCount() const {
@@ -781,13 +900,7 @@
     if (bar == nullptr || nIndex < 0 || nIndex >= int(bar->items.size())) return;
     plat::ToolBarWidget::Item& item = bar->items[size_t(nIndex)];
     item.style = nStyle;
-    if (item.action != nullptr && !(nStyle & TBBS_SEPARATOR)) {
-        item.action->setEnabled(!(nStyle & TBBS_DISABLED));
-        // A button set as checked is made checkable even without TBBS_CHECKBOX, or the check could
-        // not show.
-        item.action->setCheckable((nStyle & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
-        item.action->setChecked((nStyle & TBBS_CHECKED) != 0);
-    }
+    plat::ToolBarWidget::ShowStyle(item);
 }
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
@@ -796,20 +909,13 @@
     plat::ToolBarWidget::Item& item = bar->items[size_t(nIndex)];
     item.id = nID;
     item.style = nStyle;
-    // With this style iImage is not a picture but the width of the room in pixels. The button or
-    // separator at this index gives way to an empty widget into which OnChildCreated can move a
-    // control.
+    // For a separator iImage is not a picture but the width of the room in pixels. For a button it
+    // counts the pictures of the loaded template's buttons from 0.
     if (nStyle & TBBS_SEPARATOR) {
-        auto* gap = new QWidget(bar);
-        item.width = std::max(iImage, 0);
-        gap->setFixedSize(item.width, CToolBar::kToolBarItemHeight);
-        // The old action marks the place, so the gap goes in before it and only then is the old
-        // action removed. The item then takes over the gap's action, which keeps the list in step
-        // with the bar.
-        QAction* gapAction = bar->insertWidget(item.action, gap);
-        bar->removeAction(item.action);
-        item.action = gapAction;
-        item.gap = gap;
+        bar->MakeRoom(size_t(nIndex), iImage);
+    } else {
+        bar->MakeButton(size_t(nIndex), iImage);
+        plat::ToolBarWidget::ShowStyle(item);
     }
 }
 
